The real clock can only run at real speed, so a fast animation or a timing fault cannot be watched in slow motion, and a long wait cannot be hurried. Let whoever starts the program set the environment variable CLOCK_SPEED_PERCENT to a whole number from 10 to 400. `timeGetTime` and `Sleep` should then follow that speed together, so that waits and measured times still agree. If it is unset or empty, timing stays as it is today. An unusable value is reported on stderr and ignored. `UseRealTime` should pick up the current setting. Test and scripted clocks are unaffected.

With the real clock in use, `timeGetTime` turns `CLOCK_MONOTONIC` straight into milliseconds, and `Sleep` hands its argument straight to `sleep_for`. Both are tied to real time at a fixed rate of one to one. The alternative is the test clock, which moves only when something advances it, so it suits automated runs but not a person at the screen. Nothing lies between the two, and slow motion is exactly what helps when a short animation or a frame-timing fault has to be watched.

The two functions have to change together. If only `timeGetTime` slowed down to half speed, a caller that sleeps 10 ms would see about 5 ms pass on the clock, and a loop that sleeps for the rest of its frame would wake up early by its own measure. `FramePacer::Wait` starts from `timeGetTime` and waits through `Sleep`, as its class comment says, so it depends on the same agreement. When both functions follow one speed, the pacer needs no work of its own: its period is simply counted in clock milliseconds.

I considered scaling inside the pacer instead, but that only changes how often frames come, while game code that reads `timeGetTime` would still see real time pass. A public setter is the other obvious route, but it needs a declaration and a caller that decides when to use it. An environment variable reaches any build of the program without touching its callers, and a percentage keeps the arithmetic in integers.

The clock conversion should start from microseconds rather than from the whole milliseconds computed today. At 400 percent, multiplying whole milliseconds would make the clock jump in steps of 4, which is coarse for frame timing. Multiplying microseconds by the percentage and dividing by 100000 keeps steps of one millisecond. That divisor is the number of real microseconds in one clock millisecond at 1 percent, so the same constant serves both directions. Overflow is not a concern, because even at 400 percent the product stays within 64 bits for more than a thousand years of uptime.

Take a monotonic time of 12 seconds and 345678901 nanoseconds. The present code returns 12345. The new code forms 12345678 microseconds, and at 100 percent it also returns 12345, because dividing down in two steps gives the same floor as dividing once. At 50 percent the result is 6172. The default therefore needs no separate path, and an unset variable gives the same values as today. The result is still cut to a `DWORD`, so the clock still wraps, but the 49.7 days now hold only at normal speed and the comment has to say so.

For `Sleep`, the real duration is the requested milliseconds times 100000, divided by the percentage. `Sleep(10)` waits at least 10 ms today and still asks for 10000 microseconds at 100 percent, while at 50 percent it asks for 20000. The division must round up. At 300 percent the exact answer for 10 ms is 3333 and a third microseconds. Rounded down, that covers only 9.999 clock milliseconds, so a caller could wake up and still find its deadline one millisecond away. Rounded up to 3334, the wait covers the full 10 ms. `Sleep(0)` keeps yielding, since there is nothing to scale.

The accepted range is 10 to 400. Zero would stop the clock and make the division in `Sleep` invalid, and a negative speed makes no sense, so a lower bound is needed in any case. I parse with `strtol` and require that the whole text is consumed, so `50%` or `fast` is rejected instead of being half understood. A number too large for `long` comes back as its maximum and fails the upper bound. A rejected value produces one line on stderr and leaves the speed at normal, because silently ignoring a typo would look as if the option did not work.

The variable should be read on first need rather than in a namespace-scope initializer. Another file's static initializer could call these functions before such an initializer has run. A stored zero can mean that the speed has not been read yet, since zero is never a valid speed. `Sleep` and `timeGetTime` may well be called from more than one thread, so the stored value is a `std::atomic`. Two threads that race on the first call at worst both read the environment and arrive at the same number.

`UseRealTime` resets the stored value to zero, so the next call to the real clock reads the variable again. That is a natural moment, because leaving the test clock already makes the time jump. Changing the speed at any other moment would make it jump too, as the percentage applies to the whole monotonic value and not to the time since the change. The test clock needs no handling: the scaling sits after the branches that return for test time, so scripted runs keep their timing whatever the environment holds.

A test can set the variable, call `UseRealTime`, and check that `Sleep(10)` at 50 percent takes at least 20 ms on `steady_clock` while `timeGetTime` moves on by at least 10. It should also check that 300 percent never wakes early by the program's own clock, that `0`, `401` and `50%` behave as normal speed, and that the test clock ignores the setting. One thing still has to be checked: network play probably assumes that both sides run at the same rate, so the option is meant for local debugging.

@@ -1,11 +1,15 @@
 // Milliseconds from the monotonic clock, or a test clock that moves only when
-// told to.
+// told to. For debugging, the environment variable CLOCK_SPEED_PERCENT (10 to
+// 400) slows down or speeds up the real clock, and Sleep along with it.
 #include "platform/win32/timer.h"
 
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -16,6 +20,39 @@
 bool g_ScriptTime = false;
 DWORD g_StandingCalls = 0;
 constexpr DWORD kWaitingCalls = 64;
+
+// The real clock's speed, in percent of real time.
+constexpr const char* kSpeedVariable = "CLOCK_SPEED_PERCENT";
+constexpr DWORD kNormalSpeed = 100;
+constexpr long kSlowestSpeed = 10;
+constexpr long kFastestSpeed = 400;
+// The real microseconds in one clock millisecond at a speed of 1 percent.
+constexpr std::uint64_t kUsPerMsAtOnePercent = 100000;
+// 0 until the environment has been read.
+std::atomic<DWORD> g_SpeedPercent{0};
+
+DWORD SpeedFromEnvironment() {
+  const char* text = std::getenv(kSpeedVariable);
+  if (!text || *text == '\0') return kNormalSpeed;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < kSlowestSpeed || percent > kFastestSpeed) {
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from %ld to %ld\n", kSpeedVariable, text,
+                 kSlowestSpeed, kFastestSpeed);
+    return kNormalSpeed;
+  }
+  return static_cast<DWORD>(percent);
+}
+
+// Read on first need, so a call from a static initializer finds it too.
+DWORD SpeedPercent() {
+  DWORD percent = g_SpeedPercent.load();
+  if (percent == 0) {
+    percent = SpeedFromEnvironment();
+    g_SpeedPercent.store(percent);
+  }
+  return percent;
+}
 
 }  // namespace
 
@@ -28,8 +65,11 @@
   }
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  std::uint64_t ms = static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
-  return static_cast<DWORD>(ms);  // wraps every 49.7 days, as callers expect
+  // Scaled from microseconds, so a fast clock still moves by single milliseconds.
+  const std::uint64_t us =
+      static_cast<std::uint64_t>(ts.tv_sec) * 1000000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000u;
+  const std::uint64_t ms = us * SpeedPercent() / kUsPerMsAtOnePercent;
+  return static_cast<DWORD>(ms);  // wraps every 49.7 days at normal speed, as callers expect
 }
 
 void Sleep(DWORD milliseconds) {
@@ -38,8 +78,14 @@
     g_StandingCalls = 0;
     return;
   }
-  if (milliseconds == 0) std::this_thread::yield();
-  else std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  if (milliseconds == 0) {
+    std::this_thread::yield();
+    return;
+  }
+  // Rounded up: timeGetTime must have moved on by the whole time asked for.
+  const std::uint64_t percent = SpeedPercent();
+  const std::uint64_t us = (milliseconds * kUsPerMsAtOnePercent + percent - 1) / percent;
+  std::this_thread::sleep_for(std::chrono::microseconds(us));
 }
 
 namespace platform {
@@ -61,7 +107,10 @@
   g_StandingCalls = 0;
 }
 
-void UseRealTime() { g_TestTime = g_ScriptTime = false; }
+void UseRealTime() {
+  g_TestTime = g_ScriptTime = false;
+  g_SpeedPercent.store(0);  // the next call reads the environment again
+}
 
 DWORD FramePacer::Wait() {
   const DWORD now = timeGetTime();
